The game data fixture prepares scripts, storage, parser texts, profiles, courses and a shop before a test body runs, but it barely checks that any of this worked. A text with an unknown file id is dropped silently. A failed text load does not keep the shop setup from running, and whatever that setup prints is thrown away. Tests then fail far from the cause, or pass on an empty shop. Please make the fixture verify what it prepares, stop at the first broken step with a helpful message, and confirm that the profiles are gone afterwards. Sound tests must behave as before.

The tests that use this fixture trust it to hand them a known starting state. SetUp, WriteScript, LoadTexts and LoadUtilities build that state, so a mistake there shows up as a wrong answer from CommonGameData. I want such mistakes to be reported at the step where they happen.

At present SetUp has two checks of its own: that a current profile exists and that the new CommonGameData is the instance. The script copy, the storage mapping, the creation of the parser and the result of ResetAllData are all taken on trust. AddStorage and InsertMappedPath return result codes that nobody looks at. If the script folder is empty, std::filesystem::copy succeeds without copying anything, and the first sign of trouble is a script that cannot be found later.

LoadTexts has a quieter gap. It packs the texts and asserts that LoadConcatBuffer returns ZYM_OK, but ruvatest::Pack only looks up ids below kNumTxtFiles. Any other id in the map is simply left out of the packed block, which is still well formed, so the load succeeds.

Take a call with the single text "x" under id 1000. A packed block may name at most 247 entries, so 1000 is beyond the range. Under the present lines Pack skips the text, LoadConcatBuffer accepts the block and LoadTexts returns without a failure, although "x" is nowhere in the parser. Under the new lines the comparison of 1000 with kNumTxtFiles fails before anything is packed, and the message names the text file id.

LoadUtilities builds on LoadTexts and inherits a GoogleTest trap. A fatal assertion returns only from the function that contains it. When the ASSERT_EQ in LoadTexts fails, control comes back to LoadUtilities, which goes on to call SetupShopInfo on texts that were never properly loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends LoadUtilities at that point. I prefer it to a plain HasFatalFailure test because it considers only failures raised inside the wrapped statement. I put the map in a named variable only to keep the wrapped call short, because the call's own parentheses already stop the commas inside the braces from splitting the macro's argument.

The same function captures stdout around SetupShopInfo and discards the text. That is right while all is well, since the output is noise, but when the shop comes out wrong the discarded text may be the best clue. I keep the capture and put the printed text into the failure message, so a passing run stays as quiet as it is now.

For that message to appear there has to be a check after the shop setup. ParserMan counts the lines that match a registered token over all its parses, so the difference across SetupShopInfo tells whether the shop text was really read. I ask for at least one matched line per utility. Each entry has four lines, and the shop reader probably knows all four names, but demanding an exact total would tie the fixture to how many passes the reader makes. The lower bound also accepts an empty list without a special case, because zero matched lines are then enough.

The utility numbers deserve a check as well. With LoadUtilities({{6, 0}}) the present loop writes an entry with GlobalItemID 506 and ItemTypeID 6, and the fixture raises no objection. CommonGameData::kNumGolfUtilities is 6, so the valid numbers are 0 to 5, and the new lines stop with "no such golf utility". For {{1, 10301}}, which the catalogue tests use, 1 is in range and the text produced is the same as today. The prerequisite stays unchecked, since values such as 10301 and 40400 are deliberate.

After a successful load I also compare what the parser holds with what was given, byte for byte, under the same id. The held text is not NUL-terminated, so the comparison builds a string from the buffer and its reported size. Empty texts are passed over, because they have no bytes to compare and I do not want to rely on how the parser represents an empty file.

In SetUp I move the longer steps into functions local to this file: copying the scripts, mapping "common" and naming the courses. Declaring them as fixture members would mean changing the header, and none of them needs the fixture's state beyond one argument. They return void, so they can use fatal assertions, and SetUp wraps each call so that a failure stops it there. The order of the steps stays the same, because the parser, the script reader and the profile store probably depend on the storage being in place.

Between those steps a few direct checks fit naturally. The new parser must be ParserMan::c_pTheInstance, as the golf catalogue fixture already requires of its own parser. UserProfileMan::Init must leave exactly one profile, and ResetAllData must leave no team counted. In the course step, the folder array has four names while the loop is bounded by CommonGameData::kNumCourses, so a static_assert rules out reading past the array if a course is ever introduced. I use "at least" there, because spare names do no harm.

WriteScript currently hands the text to WriteFile and returns. If the file did not arrive whole, the game data would read a missing or truncated script, and the test would blame the script reader. I check that the file exists and that its size equals the size of the text. Checking existence first matters, because file_size throws on a missing file and an assertion gives a clearer message.

TearDown needs care because GoogleTest runs it even when SetUp stops early, and SetUp can now stop before the profile store is initialised. m_pData is then still null, so resetting it is harmless, and UserProfileMan::Kill only drops references that are probably null already. After Kill I expect both GetCurrent and GetList to be null, which is what the store promises. These are non-fatal expectations, so the parser, the script reader and the default storage are still released if one of them fails.

The existing suites are the main test of this work: they should all pass, since the checks describe a state they already rely on. To see the checks fail, it is worth trying an id of 1000 in LoadTexts and a utility number of 6 in LoadUtilities by hand, and confirming that the shop setup does not run in the second case. One point still has to be confirmed when the suites run, namely that SetupShopInfo reads its text through the fixture's parser, because the count of matched lines depends on it.

@@ -1,6 +1,7 @@
 #include "CommonGameDataTestSupport.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "GameDataTestSupport.h"
 #include "RuvaCatalogueTestSupport.h"
@@ -15,6 +16,50 @@
 
 Services g_services;
 
+namespace {
+
+// The steps of the fixture's preparation. Each stops with a fatal failure when its result is not
+// what the tests build on; the caller has to pass that on with ASSERT_NO_FATAL_FAILURE.
+
+// An empty source folder copies without an error, so the result is looked at as well.
+void CopyProjectScripts(const std::filesystem::path& target) {
+  std::filesystem::copy(ZYM_SCRIPT_DATA_DIR, target);
+  ASSERT_FALSE(std::filesystem::is_empty(target)) << "no scripts in " << ZYM_SCRIPT_DATA_DIR;
+}
+
+// Makes paths under "common" lead to the folder and the storage the default one.
+void MapCommonTo(const char* pFolder) {
+  ZymPtr<XMultiStorage> pMulti(ZymCreate<XMultiStorage>());
+  ZymPtr<IXStorage> pRoot(ZymCreate<XIPhoneStorage>());
+  ASSERT_GE(pMulti->AddStorage(pRoot), 0);
+  ASSERT_GE(pMulti->InsertMappedPath("common", pFolder, nullptr), 0);
+  ZymSetDefaultStorage(pMulti);
+}
+
+// Gives the courses folders (the last one no theme's) and holes "H<hole>.lev".
+void NameCourses(CommonGameData& data) {
+  const char* const folders[] = {"England", "Funfair", "Graveyard", "Moon"};
+  static_assert(std::size(folders) >= CommonGameData::kNumCourses, "a course has no folder name");
+  for (uint32_t c = 0; c < CommonGameData::kNumCourses; ++c) {
+    CommonGameData::CourseInfo* pCourse = data.GetCourseInfo(c);
+    ASSERT_NE(pCourse, nullptr) << "course " << c;
+    pCourse->m_CourseFolder = folders[c];
+    for (uint32_t h = 0; h < CommonGameData::kNumHoleSlots; ++h)
+      pCourse->m_Level[h] = ("H" + std::to_string(h) + ".lev").c_str();
+  }
+}
+
+// The parser holds the text, byte for byte, under its file id. An empty text has nothing to compare.
+void AssertTextHeld(const ParserMan& parser, uint32_t id, const std::string& text) {
+  if (text.empty()) return;
+  const char* pHeld = parser.GetFileBuffer(int32_t(id));
+  ASSERT_NE(pHeld, nullptr) << "text file " << id;
+  // The held text has no NUL at its end.
+  ASSERT_EQ(std::string(pHeld, parser.GetFileBufferSize(int32_t(id))), text) << "text file " << id;
+}
+
+}  // namespace
+
 XString Localised(const char* pKey) { return XString((std::string("<") + pKey + ">").c_str()); }
 
 bool RecordingServices::IsMatchActive() { return g_services.m_bNetworkActive; }
@@ -77,33 +122,26 @@
   g_services = Services();
 
   // The project's scripts, beside which the tests write their own.
-  std::filesystem::copy(ZYM_SCRIPT_DATA_DIR, m_dir.Path("Scripts"));
-  ZymPtr<XMultiStorage> pMulti(ZymCreate<XMultiStorage>());
-  ZymPtr<IXStorage> pRoot(ZymCreate<XIPhoneStorage>());
-  pMulti->AddStorage(pRoot);
+  ASSERT_NO_FATAL_FAILURE(CopyProjectScripts(m_dir.Path("Scripts")));
   // Paths under "common" lead to the temporary directory, where the copied scripts and those from
   // WriteScript lie together.
-  pMulti->InsertMappedPath("common", m_dir.Path().c_str(), nullptr);
-  ZymSetDefaultStorage(pMulti);
+  ASSERT_NO_FATAL_FAILURE(MapCommonTo(m_dir.Path().c_str()));
   m_pParser = ZymCreate<ParserMan>();
+  ASSERT_EQ(ParserMan::c_pTheInstance, m_pParser.Get());
   m_pScripts = ZymCreate<ScriptMan>();
+  ASSERT_NE(m_pScripts.Get(), nullptr);
   UserProfileMan::Init();
   ASSERT_NE(UserProfileMan::GetCurrent(), nullptr);
+  ASSERT_EQ(UserProfileMan::GetProfileCount(), 1u);
   m_pData = std::make_unique<CommonGameData>();
   ASSERT_EQ(CommonGameData::c_pTheInstance, m_pData.get());
   // The reset comes before the courses and utilities are filled in, so that a test starts with
   // those in place.
   m_pData->ResetAllData();
-
-  // Courses with folders (the last one no theme's) and holes "H<hole>.lev";
-  // all six golf utilities for sale and unlocked.
-  const char* const folders[] = {"England", "Funfair", "Graveyard", "Moon"};
-  for (uint32_t c = 0; c < CommonGameData::kNumCourses; ++c) {
-    CommonGameData::CourseInfo* pCourse = m_pData->GetCourseInfo(c);
-    pCourse->m_CourseFolder = folders[c];
-    for (uint32_t h = 0; h < CommonGameData::kNumHoleSlots; ++h)
-      pCourse->m_Level[h] = ("H" + std::to_string(h) + ".lev").c_str();
-  }
+  ASSERT_EQ(Game().m_nNumTeams, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(NameCourses(*m_pData));
+  // All six golf utilities for sale and unlocked.
   LoadUtilities({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
 }
 
@@ -114,19 +152,28 @@
   EXPECT_EQ(CommonGameData::c_pTheInstance, nullptr);
   g_services = Services();
   UserProfileMan::Kill();
+  EXPECT_EQ(UserProfileMan::GetCurrent(), nullptr);
+  EXPECT_EQ(UserProfileMan::GetList(), nullptr);
   m_pScripts = nullptr;
   m_pParser = nullptr;
   ZymSetDefaultStorage(nullptr);
 }
 
 void GameDataFixture::WriteScript(const std::string& name, const std::string& text) {
-  WriteFile(m_dir.Path("Scripts/" + name), text);
+  const auto path = m_dir.Path("Scripts/" + name);
+  WriteFile(path, text);
+  // A script that is missing or cut short would look like a fault of the code that reads it.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "script " << name;
+  ASSERT_EQ(std::filesystem::file_size(path), text.size()) << "script " << name;
 }
 
 void GameDataFixture::LoadTexts(const std::map<uint32_t, std::string>& texts) {
+  // Pack leaves out a text whose id is past the last file, and the load would still succeed.
+  for (const auto& [id, text] : texts) ASSERT_LT(id, uint32_t(kNumTxtFiles)) << "no text file " << id;
   std::string packed = ruvatest::Pack(texts);
   ASSERT_EQ(ZYM_OK,
             m_pParser->LoadConcatBuffer(reinterpret_cast<const uint8_t*>(packed.data()), uint32_t(packed.size())));
+  for (const auto& [id, text] : texts) ASSERT_NO_FATAL_FAILURE(AssertTextHeld(*m_pParser, id, text));
 }
 
 // Utility 2 with prerequisite 1 becomes an entry with GlobalItemID 502, ItemTypeID 2 and
@@ -134,16 +181,24 @@
 // for a different shop.
 void GameDataFixture::LoadUtilities(const std::vector<std::pair<uint32_t, uint32_t>>& utilities) {
   std::string text;
-  for (const auto& [utility, prerequisite] : utilities)
+  for (const auto& [utility, prerequisite] : utilities) {
+    ASSERT_LT(utility, CommonGameData::kNumGolfUtilities) << "no such golf utility";
     text += "GlobalItemID = " + std::to_string(500 + utility) +
             "\r\nItemType = 9\r\nItemTypeID = " + std::to_string(utility) +
             "\r\nUnlockPrerequisite = " + std::to_string(prerequisite) + "\r\n";
-  LoadTexts({{uint32_t(CommonGameData::kShopItemsFileId), text}});
-  // Keeps what the shop setup prints out of the test log. GoogleTest allows one stdout capture at
-  // a time, so a caller must not have its own open here.
+  }
+  const std::map<uint32_t, std::string> texts = {{uint32_t(CommonGameData::kShopItemsFileId), text}};
+  ASSERT_NO_FATAL_FAILURE(LoadTexts(texts));
+  const uint32_t matchedBefore = m_pParser->GetMatchedLineCount();
+  // Keeps what the shop setup prints out of the test log unless the check below fails. GoogleTest
+  // allows one stdout capture at a time, so a caller must not have its own open here.
   testing::internal::CaptureStdout();
   m_pData->SetupShopInfo();
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // At least one line of each utility's entry was known to the shop's reader.
+  ASSERT_GE(m_pParser->GetMatchedLineCount() - matchedBefore, uint32_t(utilities.size()))
+      << "the shop text was not read; the setup printed:\n"
+      << printed;
 }
 
 ZymPtr<TeamData> NewTeam(const char* pTitle, uint8_t control) {
